The POSIX identity-key checks call `path_identity_key` without naming a rule set, so they test whatever platform they are built for. In a Windows build their expectations are wrong. They should hold on any system, and the choice of default rules deserves its own check. `split_drive`, `parts` and `comparison_key` have no direct checks at all. Please cover them under both rule sets, along with the parent of a root, the name of a bare drive, and ".." directly below a root. The expectations already in place must survive, since other code relies on these text rules.

The checks in `posix_keys_keep_letter_case` call `path_identity_key` with one argument. The second parameter defaults to `PathRules::native()`, which is the rule set of the build platform. The slot's name promises POSIX behaviour, but the calls only deliver it when the build happens to be a POSIX one. The comment at the top of the file half admits this, because it says that the rule set is "mostly" passed in.

Take "/a/Photos" and "/a/photos" as an example. Under POSIX rules the keys keep their case, so they differ and the `QVERIFY` holds. In a Windows build the default rules lower the case and use the backslash, so both inputs give `\a\photos` and the same `QVERIFY` fails. Nothing is wrong with the production code in that case. The check simply asks a question that depends on the machine.

The second check has the same fault in another form. The input "/a//Photos/./x/../" is expected to give "/a/Photos", which is right for POSIX. With Windows defaults the result would be `\a\photos`, so both the separator and the letter case would disagree. Only the check that an empty path gives "." is independent of the rule set.

The direct remedy is to pass `PathRules::posix()` in these calls. I could instead wrap the slot in a platform condition or skip it on Windows, but that would give up coverage for no reason. The rules work on text alone, so POSIX rows can run on Windows just as Windows rows can run on Linux.

Once the rule set is explicit, a table suits the POSIX keys better than a list of single calls, and the file already works with `_data` slots. The combined case and the empty path become rows of `posix_identity_keys`. I add "/../a", which must give "/a" because nothing lies above the root, and "../a", which has to stay because no earlier part can be cancelled. The letter-case comparison remains a slot of its own, since it compares two keys with each other instead of one key with a fixed text.

One more row is worth having there: `C:\Data` under POSIX rules. The backslash is a name character in that set and a drive does not exist, so the whole text is one relative name and comes back unchanged. This row would catch Windows handling that leaks into the other set, whether it lowers the case or splits at the backslash.

Making the rule set explicit has a cost, because the old calls were also exercising the default argument. I do not want to lose that, so `default_rules_are_those_of_the_build_platform` covers it separately. It selects the expected set with `Q_OS_WIN`, compares the style of `PathRules::native()` with it, and then compares calls that omit the argument with calls that pass the expected set.

The inputs for that slot have to distinguish the two sets, or the comparison proves little. The path `/A/b\C` does so twice: Windows rules lower its letters and treat the backslash as a separator, while POSIX rules keep it as it is. For `is_entry_name` I use "a\\b", which is a valid entry name under POSIX rules and not under Windows rules. A default that pointed at the wrong set would therefore show up in either function.

`PathRules` also offers `split_drive`, `parts` and `comparison_key`, and I want each checked directly. The other forms probably build on the drive split, but a failure seen only through a finished key says little about where it began. For `split_drive` I use a table with the drive and the rest as separate columns. `C:\A` gives "C:" and `\A`, while `C:A` gives "C:" and "A", which keeps the rooted and the drive-relative spelling apart.

The same table can serve the POSIX side without further columns. That set has no drives, so the drive must be empty and the rest must equal the input, whatever the input is. I keep the inputs to backslashes, because the declared contract does not say whether a forward slash in the rest is converted. A test should not settle that question by accident.

For `parts` the contract is the parts after the drive and root, in normal form. That means "." disappears and ".." stays, so `C:\A\.\..\B\` gives "A", ".." and "B". A share's server and share names belong to the drive, so `\\srv\sh\x\y` leaves only "x" and "y", and `C:\` leaves an empty list. Under POSIX rules `/a\b/c` has two parts, and the first of them contains the backslash.

`comparison_key` is documented as the text compared where the system ignores letter case. I therefore do not pin the exact Windows output, because lower case and upper case would both satisfy that description. Instead "Photo.JPG" and "PHOTO.jpg" must give equal keys, and "Photo.JPG" and "Photo.JPE" must not, so that a constant result cannot pass. On POSIX the text is documented as unchanged, so there the exact value is the right expectation.

The `parent` checks cover files directly below a root, but not the root itself. A caller that walks upwards needs a fixed point, so `C:\`, `\\srv\sh\` and "/" must each return themselves. I also pin the empty name of the bare drive "C:" and of "/", and the "." parent of a bare POSIX name, which matches the Windows expectation for "x.txt".

The `normalized` checks cover a ".." that cancels a folder, and I extend them to the borders. `\\Srv\Sh\..\B` must give `\\Srv\Sh\B`, so the share is neither eaten nor lowered, and "/../B" must give "/B". "B/.." cancels completely and leaves ".", not an empty string. Finally, the opening comment needs correcting, because just one slot still depends on the build platform's rule set.

@@ -4,7 +4,8 @@
  * tidies separators and "." parts, the normalized form also folds "..", and the identity key under
  * Windows rules lowers the letter case as well. Most checks are tables: Qt Test runs a slot ending
  * in _data first, then the slot of the same name once per row, which fetches the columns by name.
- * The rule set is mostly passed in or called directly, so Windows rows also run on other systems.
+ * The rule set is passed in or called directly, so the checks of both sets run on every system;
+ * only default_rules_are_those_of_the_build_platform asks for the set of the system at hand.
  * The slots share no state, so their order does not matter.
  */
 #include "platform/path_rules.h"
@@ -81,11 +82,31 @@
 
     void posix_keys_keep_letter_case() {
         // Two folders on Linux: folding case would merge them and skip one.
-        QVERIFY(path_identity_key("/a/Photos") != path_identity_key("/a/photos"));
+        QVERIFY(path_identity_key("/a/Photos", PathRules::posix()) !=
+                path_identity_key("/a/photos", PathRules::posix()));
+    }
+
+    void posix_identity_keys_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
         // The empty part and the "." vanish, "x" and the ".." cancel each other, and the closing
         // separator goes.
-        QCOMPARE(path_identity_key("/a//Photos/./x/../"), QString("/a/Photos"));
-        QCOMPARE(path_identity_key(""), QString("."));
+        QTest::newRow("all spellings at once") << "/a//Photos/./x/../"
+                                               << "/a/Photos";
+        QTest::newRow("empty") << ""
+                               << ".";
+        QTest::newRow("dot-dot at root dropped") << "/../a"
+                                                 << "/a";
+        QTest::newRow("relative dot-dot stays") << "../a"
+                                                << "../a";
+        // POSIX knows neither the drive nor the backslash as a separator, so this is one name.
+        QTest::newRow("windows path is one name") << R"(C:\Data)"
+                                                  << R"(C:\Data)";
+    }
+    void posix_identity_keys() {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QCOMPARE(path_identity_key(path, PathRules::posix()), key);
     }
 
     // Unlike the identity key, this form keeps the letter case and each "..", so it can still be
@@ -139,6 +160,46 @@
         QCOMPARE(PathRules::posix().normal_form(path), normal);
     }
 
+    // The columns hold the Windows result. The root's separator belongs to the rest, which is what
+    // tells a rooted path from one relative to the drive's current folder.
+    void drive_and_rest_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("rooted") << R"(C:\A)"
+                                << "C:"
+                                << R"(\A)";
+        QTest::newRow("drive relative") << "C:A"
+                                        << "C:"
+                                        << "A";
+        QTest::newRow("share") << R"(\\srv\sh\x)"
+                               << R"(\\srv\sh)"
+                               << R"(\x)";
+        QTest::newRow("no drive") << R"(a\b)"
+                                  << ""
+                                  << R"(a\b)";
+    }
+    void drive_and_rest() {
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        QFETCH(QString, rest);
+        QString tail;
+        QCOMPARE(PathRules::windows().split_drive(path, &tail), drive);
+        QCOMPARE(tail, rest);
+        // POSIX has no drives, so the whole text is the rest.
+        QCOMPARE(PathRules::posix().split_drive(path, &tail), QString());
+        QCOMPARE(tail, path);
+    }
+
+    // As in the normal form, "." goes and ".." stays. Drive, share and root are not parts.
+    void parts_leave_out_drive_and_root() {
+        const auto& w = PathRules::windows();
+        QCOMPARE(w.parts(R"(C:\A\.\..\B\)"), QStringList({"A", "..", "B"}));
+        QCOMPARE(w.parts(R"(\\srv\sh\x\y)"), QStringList({"x", "y"}));
+        QCOMPARE(w.parts(R"(C:\)"), QStringList());
+        QCOMPARE(PathRules::posix().parts(R"(/a\b/c)"), QStringList({R"(a\b)", "c"}));
+    }
+
     void join_name_and_parent() {
         const auto& w = PathRules::windows();
         // The root already ends in a separator, and no second one may be added.
@@ -155,6 +216,11 @@
         QCOMPARE(w.parent(R"(\\srv\sh\x.txt)"), QString(R"(\\srv\sh\)"));
         // A bare name has "." as its parent, not an empty string.
         QCOMPARE(w.parent("x.txt"), QString("."));
+        // Walking up ends at a root, which is its own parent.
+        QCOMPARE(w.parent(R"(C:\)"), QString(R"(C:\)"));
+        QCOMPARE(w.parent(R"(\\srv\sh\)"), QString(R"(\\srv\sh\)"));
+        // A drive without its root has no last part either.
+        QCOMPARE(w.name("C:"), QString());
 
         const auto& p = PathRules::posix();
         QCOMPARE(p.join("/", "x"), QString("/x"));
@@ -164,6 +230,9 @@
         QCOMPARE(p.name(R"(/a/b\c)"), QString(R"(b\c)"));
         QCOMPARE(p.parent("/x"), QString("/"));
         QCOMPARE(p.parent("/a/b"), QString("/a"));
+        QCOMPARE(p.parent("/"), QString("/"));
+        QCOMPARE(p.parent("x"), QString("."));
+        QCOMPARE(p.name("/"), QString());
     }
 
     // For output that keeps the spelling: "B" and ".." cancel, but "Photo.JPG" is not lowered as
@@ -172,6 +241,19 @@
         QCOMPARE(PathRules::windows().normalized("C:/A/./B/../Photo.JPG"),
                  QString(R"(C:\A\Photo.JPG)"));
         QCOMPARE(PathRules::posix().normalized("/a/B/../C"), QString("/a/C"));
+        // A ".." right after the root is dropped alone; the share is not eaten by it.
+        QCOMPARE(PathRules::windows().normalized(R"(\\Srv\Sh\..\B)"), QString(R"(\\Srv\Sh\B)"));
+        QCOMPARE(PathRules::posix().normalized("/../B"), QString("/B"));
+        // When every part cancels, the current folder is left, not an empty string.
+        QCOMPARE(PathRules::posix().normalized("B/.."), QString("."));
+    }
+
+    // Only equality matters under Windows rules, so the exact text of that key is left open.
+    void comparison_keys_ignore_case_under_windows_rules_only() {
+        const auto& w = PathRules::windows();
+        QCOMPARE(w.comparison_key("Photo.JPG"), w.comparison_key("PHOTO.jpg"));
+        QVERIFY(w.comparison_key("Photo.JPG") != w.comparison_key("Photo.JPE"));
+        QCOMPARE(PathRules::posix().comparison_key("Photo.JPG"), QString("Photo.JPG"));
     }
 
     void utf8_validation_data() {
@@ -234,6 +316,20 @@
         QCOMPARE(is_entry_name(name, PathRules::posix()), posix);
         QCOMPARE(is_entry_name(name, PathRules::windows()), windows);
     }
+
+    // Callers that name no rule set must get the one of the system the program is built for.
+    void default_rules_are_those_of_the_build_platform() {
+#ifdef Q_OS_WIN
+        const auto& rules = PathRules::windows();
+#else
+        const auto& rules = PathRules::posix();
+#endif
+        QVERIFY(PathRules::native().style() == rules.style());
+        // The two sets disagree on both inputs, so a wrong default cannot go unnoticed.
+        const QString path(R"(/A/b\C)");
+        QCOMPARE(path_identity_key(path), path_identity_key(path, rules));
+        QCOMPARE(is_entry_name("a\\b"), is_entry_name("a\\b", rules));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathRules)
